The rule file fuzz target does not pin down the stored format. The writer's output is compared only with output built by the program's own line and file functions, so lower-case hex or bare LF line ends would still pass. The bytes of a written feature rule file are not compared at all. The fuzz input itself is never read from disk, and choosing the kind by file name is not tested. Please check the format independently in both directions, including lower-case hex, each accepted line break and a missing final break, because users' saved rule files depend on it.

The target's main property today is a round trip: rules go through `NormalBytes` or `FeatureBytes`, then through the parser, and must come back equal. That proves the writer and the parser agree with each other. It does not prove that either of them agrees with the format in which rule files are already saved.

The cause is in the two helpers. `NormalBytes` collects the results of `MakeNormalRuleLine` and returns `RuleFileBytes(lines)`, and `FeatureBytes` does the same with `MakeFeatureRuleLine`. In `CheckThroughFiles`, the file on disk is compared with `NormalBytes(normal)`, so the expected value comes from the code under test. Only the normal file gets even that comparison. The feature file is only read back as rules.

A concrete case shows the weakness. Take a normal rule whose `find` is the letter J and whose `replacement` is one LF byte. The documented line is `4A;0A`, and the file holds that line followed by CR LF. If the writer began to produce `4a;0a` followed by LF alone, the parser would still accept it, because hex digits are valid in either case and a lone LF ends a line. Every present check would hold, although the saved bytes had changed.

I therefore want an expected value that is built without the program's functions. `ReferenceRuleLine` spells out two upper-case digits per byte, high nibble first, with ";" between the texts. `CheckedFileBytes` builds the expected file by appending CR LF to each line and compares it with `RuleFileBytes`. For the rule above, the reference is `4A;0A`, so the lower-case line stops the run at the line check, and a bare LF stops it at the file check.

I could have used `TextToHex` for the expected line, since it is declared for exactly this form. But the line functions probably use it themselves, and then a change of digit case would move both sides together. Writing the digits out costs a few lines and keeps the reference independent, in the same way as `ReferenceLines` is independent of `SplitTextLines`.

I put these checks inside `NormalBytes` and `FeatureBytes` rather than beside each call. Both helpers already run for the rules decoded from the input and for the rules made from its texts, so each of those rule lists is covered without repeating anything. They still return the writer's own bytes, so the round trips that use them keep their meaning. An empty rule list gives an empty expected text, which matches the documented result of 0 bytes.

The reading side needs the opposite approach. The parser should accept more than the writer produces, and the round trip only feeds it the writer's form. `LooseForm` takes the written bytes, lowers the hex digits A to F, and joins the lines with a chosen break and no break after the last line. `CheckLooseForms` then parses this with CR LF, a lone CR and a lone LF. For the example rule, the text is `4a;0a` without an ending, and it must give back J and the LF byte.

Two edge cases matter for this form. A rule whose texts are all empty still has its ";" in the line, so no line is empty and dropping the final break cannot lose a rule. A lone CR also cannot merge with the start of the next line into a CR LF pair, because a written line starts with a hex digit or ";". The lowering cannot damage anything else, since a line holds only hex digits and ";".

The file system part has a gap of a different kind. The rules written there are always the writer's own output, so the readers that open a path never meet short lines, mixed breaks or other stray bytes on disk. `CheckInputAsFile` stores the input unchanged under an `.nrr` and a `.crr` name. `ReadRuleLines` must then return the same lines as the split in memory, and the two rule readers must return the same rules as the line parsers gave. I use one name per kind so that each reader opens a file of its own kind.

Which inputs go to disk needs some thought. The present condition is `data[0] % 8 == 0`, which is acceptable for rules made from the input. For the raw input it would be a poor filter, because ";" is 59, LF is 10 and CR is 13, and none of these is a multiple of 8. A file that starts with an empty field or an empty line would never be read from disk. I use the sum of all bytes modulo 8 for the raw file instead, which also lets the empty input through. The old condition stays for the existing calls, so no input loses a check it has today.

Consider an input made of one LF followed by `4A;0F`. Its first byte is 10, and 10 modulo 8 is 2, so at present nothing from this input touches the file system. The byte sum is 304, which is a multiple of 8, so the new code stores it under both names. `ReadRuleLines` must give an empty line and `4A;0F`. `ReadNormalRuleFile` must give one rule that finds J, and `ReadFeatureRuleFile` must give none, because that line has only two fields.

For storing the raw bytes I use `WriteFileAtomic`, which takes arbitrary bytes and reports failure through its result, so it fits `NORVIK_FUZZ_CHECK` directly. The rule writers are no use here because they only accept rules. In `CheckThroughFiles` I also add the missing byte comparison for the feature file, and I compare `ReadRuleLines` with `ReferenceLines` for both written files.

The kind of a rule file follows from the last three characters of its name, which must be exactly `nrr` or `crr` in lower case. `ReferenceKind` states that rule, and `CheckNames` applies it to the input as a name and to the input with several endings. A random input rarely ends in the right three letters, so the endings are needed to reach both positive answers. The upper-case and mixed-case endings and `nrr.bak` cover near misses. A name shorter than three bytes is compared whole, so `name.size() - 3` cannot wrap around.

The new code is itself the test, so what remains is to keep its expectations within the documented contract. I do not add a reference for `SplitRuleLine` on arbitrary text, because its header only refers to the list reading rule, and its treatment of quotes or blanks still has to be checked. The extra work per input is linear in the input size, and the raw files are limited to a share of the inputs, so the target should probably stay fast enough.

@@ -1,7 +1,10 @@
 // Rule files on arbitrary bytes: line splitting against a reference, line parsing against the field
-// split, and the writer's output reading back as the same rules (in memory and through a file).
+// split, the writer's output against the stored format byte for byte, and that output (also with
+// lower-case hex and other line breaks) reading back as the same rules. Written rules and the input
+// itself go through real files too, and the kind of a file is told from its name.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 
 using norvik::rules::FeatureRule;
 using norvik::rules::NormalRule;
+using norvik::rules::RuleFileKind;
 
 // CR LF, a lone CR and a lone LF each end a line; a break at the very end starts no further line.
 std::vector<std::string> ReferenceLines(std::string_view bytes) {
@@ -43,20 +47,59 @@
     return lines;
 }
 
+// The stored form of a rule: two upper-case hex digits per byte, high nibble first, ";" between the
+// texts. Spelled out here so that the writer is not measured by its own functions.
+std::string ReferenceRuleLine(std::initializer_list<std::string_view> texts) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string line;
+    for (const std::string_view text : texts) {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        }
+        line += ';';
+    }
+    line.pop_back();
+    return line;
+}
+
+// The last three characters alone tell the kind, in lower case only.
+RuleFileKind ReferenceKind(std::string_view name) {
+    const std::string_view ending = name.substr(name.size() < 3 ? 0 : name.size() - 3);
+    if (ending == "nrr") {
+        return RuleFileKind::Normal;
+    }
+    return ending == "crr" ? RuleFileKind::Feature : RuleFileKind::None;
+}
+
+// The writer's bytes for the lines, which must be every line followed by CR LF and nothing else.
+std::string CheckedFileBytes(const norvik::rules::RuleList& lines) {
+    std::string expected;
+    for (const auto& line : lines) {
+        expected += line;
+        expected += "\r\n";
+    }
+    NORVIK_FUZZ_CHECK(norvik::rules::RuleFileBytes(lines) == expected);
+    return expected;
+}
+
 std::string NormalBytes(const std::vector<NormalRule>& rules) {
     norvik::rules::RuleList lines;
     for (const auto& rule : rules) {
         lines.push_back(norvik::rules::MakeNormalRuleLine(rule));
-    }
-    return norvik::rules::RuleFileBytes(lines);
+        NORVIK_FUZZ_CHECK(lines.back() == ReferenceRuleLine({rule.find, rule.replacement}));
+    }
+    return CheckedFileBytes(lines);
 }
 
 std::string FeatureBytes(const std::vector<FeatureRule>& rules) {
     norvik::rules::RuleList lines;
     for (const auto& rule : rules) {
         lines.push_back(norvik::rules::MakeFeatureRuleLine(rule));
-    }
-    return norvik::rules::RuleFileBytes(lines);
+        NORVIK_FUZZ_CHECK(lines.back() == ReferenceRuleLine({rule.start, rule.end, rule.replacement}));
+    }
+    return CheckedFileBytes(lines);
 }
 
 std::vector<NormalRule> ParseNormal(std::string_view bytes) {
@@ -79,6 +122,40 @@
         }
     }
     return rules;
+}
+
+// Written rules in a form the writer never gives but the parser takes: lower-case hex digits,
+// `lineBreak` between the lines and none after the last.
+std::string LooseForm(std::string_view written, std::string_view lineBreak) {
+    std::string loose;
+    for (const auto& line : ReferenceLines(written)) {
+        if (!loose.empty()) {
+            loose += lineBreak;
+        }
+        for (const char c : line) {
+            loose += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return loose;
+}
+
+// The rules read the same from every loose form as from the writer's own.
+void CheckLooseForms(const std::vector<NormalRule>& normal, const std::vector<FeatureRule>& feature) {
+    const std::string normalBytes = NormalBytes(normal);
+    const std::string featureBytes = FeatureBytes(feature);
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        NORVIK_FUZZ_CHECK(ParseNormal(LooseForm(normalBytes, lineBreak)) == normal);
+        NORVIK_FUZZ_CHECK(ParseFeature(LooseForm(featureBytes, lineBreak)) == feature);
+    }
+}
+
+// The input as a file name, alone and with endings that are, or nearly are, those of a rule file.
+void CheckNames(std::string_view input) {
+    NORVIK_FUZZ_CHECK(norvik::rules::RuleFileKindOf(input) == ReferenceKind(input));
+    for (const char* ending : {".nrr", ".crr", "nrr", "crr", ".Nrr", ".CRR", ".nrr.bak", "rr"}) {
+        const std::string name = std::string(input) + ending;
+        NORVIK_FUZZ_CHECK(norvik::rules::RuleFileKindOf(name) == ReferenceKind(name));
+    }
 }
 
 // Writes both kinds of rule file and reads them back through the file system.
@@ -88,7 +165,27 @@
     const auto featurePath = folder / "rules.crr";
     NORVIK_FUZZ_CHECK(norvik::rules::WriteNormalRuleFile(normalPath, normal));
     NORVIK_FUZZ_CHECK(norvik::rules::WriteFeatureRuleFile(featurePath, feature));
-    NORVIK_FUZZ_CHECK(norvik::filedeal::ReadFileBytes(normalPath) == NormalBytes(normal));
+    const std::string normalBytes = NormalBytes(normal);
+    const std::string featureBytes = FeatureBytes(feature);
+    NORVIK_FUZZ_CHECK(norvik::filedeal::ReadFileBytes(normalPath) == normalBytes);
+    NORVIK_FUZZ_CHECK(norvik::filedeal::ReadFileBytes(featurePath) == featureBytes);
+    NORVIK_FUZZ_CHECK(norvik::rules::ReadRuleLines(normalPath) == ReferenceLines(normalBytes));
+    NORVIK_FUZZ_CHECK(norvik::rules::ReadRuleLines(featurePath) == ReferenceLines(featureBytes));
+    NORVIK_FUZZ_CHECK(norvik::rules::ReadNormalRuleFile(normalPath) == normal);
+    NORVIK_FUZZ_CHECK(norvik::rules::ReadFeatureRuleFile(featurePath) == feature);
+}
+
+// Puts the input itself on disk, under a name of each kind: the readers must give the lines and rules
+// that splitting and parsing it in memory gave.
+void CheckInputAsFile(std::string_view input, const std::vector<std::string>& lines,
+                      const std::vector<NormalRule>& normal, const std::vector<FeatureRule>& feature) {
+    const auto folder = norvik::fuzz::ScratchFolder();
+    const auto normalPath = folder / "input.nrr";
+    const auto featurePath = folder / "input.crr";
+    NORVIK_FUZZ_CHECK(norvik::filedeal::WriteFileAtomic(normalPath, input));
+    NORVIK_FUZZ_CHECK(norvik::filedeal::WriteFileAtomic(featurePath, input));
+    NORVIK_FUZZ_CHECK(norvik::rules::ReadRuleLines(normalPath) == lines);
+    NORVIK_FUZZ_CHECK(norvik::rules::ReadRuleLines(featurePath) == lines);
     NORVIK_FUZZ_CHECK(norvik::rules::ReadNormalRuleFile(normalPath) == normal);
     NORVIK_FUZZ_CHECK(norvik::rules::ReadFeatureRuleFile(featurePath) == feature);
 }
@@ -146,6 +243,7 @@
     // What the editor would save from those rules reads back as the same rules.
     NORVIK_FUZZ_CHECK(ParseNormal(NormalBytes(normal)) == normal);
     NORVIK_FUZZ_CHECK(ParseFeature(FeatureBytes(feature)) == feature);
+    CheckLooseForms(normal, feature);
 
     // 2. The input as rule texts: every byte 0xFF ends a text, so texts hold any other byte (line
     // breaks, ";", quotes, blanks, zeros, double-byte characters).
@@ -174,6 +272,7 @@
     }
     NORVIK_FUZZ_CHECK(ParseNormal(NormalBytes(madeNormal)) == madeNormal);
     NORVIK_FUZZ_CHECK(ParseFeature(FeatureBytes(madeFeature)) == madeFeature);
+    CheckLooseForms(madeNormal, madeFeature);
 
     // 3. The same through real files, for a share of the inputs (the file system is slow next to
     // the parsers).
@@ -181,5 +280,17 @@
         CheckThroughFiles(madeNormal, madeFeature);
         CheckThroughFiles(normal, feature);
     }
+    // The input itself goes by the sum of its bytes: by the first byte, no file that starts with ";"
+    // or a line break would ever be read from disk.
+    std::size_t sum = 0;
+    for (const char c : input) {
+        sum += static_cast<unsigned char>(c);
+    }
+    if (sum % 8 == 0) {
+        CheckInputAsFile(input, lines, normal, feature);
+    }
+
+    // 4. The input as the name of a file.
+    CheckNames(input);
     return 0;
 }
